The blur tests for the snap image each work out byte offsets into the packed RGB888 buffer in their own way. One has a local lambda with the row width written into it, one spells out the arithmetic inline, and one uses bare offsets such as 3 and 6. They also repeat the picture size when the picture is made and again when it is blurred. Please make the blur tests address pixels by column, row and channel in one shared way, and state each picture's size once. What they check, including inputs and expected values, must stay the same.

The three blur tests all do the same thing: build a packed picture, blur it and look at particular bytes. The layout rule behind those bytes is row times width plus column, times three, plus the channel. Today that rule appears in a different form in each test. The 4 × 4 test wraps it in a lambda with the literal 4 as the width, the strength test writes `(2 * 5 + 2) * 3 + 2` to reach one byte, and the 3 × 1 test uses `px[0]`, `px[3]` and `px[6]`, which leaves the reader to derive the rule backwards.

The picture size has the same problem. Each of these tests passes it to `uniform` and then passes it again to `snap_image_effect_blur`, and the 4 × 4 test has the width a third time inside its lambda. If someone changes one of these numbers and misses another, the test either reads the wrong pixel or tells the filter that the buffer has a size it does not have. With a size that is too large, the filter could write past the end of the vector.

The cause is that a bare `std::vector<uint8_t>` does not carry its dimensions, so every test has to supply them again. I therefore want a small `Picture` struct that holds `width`, `height` and the bytes, and that offers `at(x, y, c)` and `blur(strength)`. Its constructor takes the same five arguments as `uniform` and fills the bytes by calling it, so the filling code is not written a second time.

A free function for the offset would be a smaller step, but it would still need the width as an argument at every call, and that number is the one I want stated once. Turning the lambda into a shared helper has the same limit. I also prefer to keep `uniform` as it is, because a test that treats all bytes alike needs no pixel addressing and can go on using the plain vector. For the same reason I give `Picture` no method for the dim filter, which the blur tests do not need.

The offsets must come out identical. In the strength test the lit byte is at `(2 * 5 + 2) * 3 + 2`, which is 38. `pic.at(2, 2, 2)` computes the same expression with `width` equal to 5, so it also sets byte 38 to 243. In the 3 × 1 test, `pic.at(1, 0, 0)` gives `(0 * 3 + 1) * 3`, which is 3, and `pic.at(2, 0, 0)` gives 6. The expectations of 10 and 0 therefore still apply to the same bytes as before.

`at` returns a reference because two of the tests write a pixel before they blur. It returns a `uint8_t`, while the lambda in the 4 × 4 test returns an `int`. I keep the `int(...)` conversion in those three expectations so that a failure still prints the value as a plain number. The comparisons do not change, although the expression text in a failure message does, since it now names the call on `pic`.

The counting loop in the strength test steps through the vector three bytes at a time and looks at `i + 2`. Replacing it with a loop over rows and columns, bounded by `pic.height` and `pic.width`, visits the same 25 pixels and reads the same red channel, so the expected counts of 1, 9 and 25 stay valid. It also removes the last place in these tests where the three-byte step is written by hand.

No new test is needed, because the existing expectations already exercise both methods. They would not catch every slip in the struct, though. Two of the pictures are square, and the 3 × 1 picture would give the same bytes if the filter received its width and height swapped. The order of the arguments in `blur` and in the constructor therefore has to be checked by reading. With the order kept as width, then height, the filter receives the same arguments as it does today.

@@ -13,18 +13,31 @@
     return px;
 }
 
+// A picture of one colour that knows its size, for the tests that address single pixels.
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint8_t> px;
+
+    Picture(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r)
+        : width(w), height(h), px(uniform(w, h, b, g, r)) {}
+
+    // Channel c of the pixel in column x of row y: 0 is blue, 1 green, 2 red.
+    uint8_t& at(uint32_t x, uint32_t y, uint32_t c) { return px[(y * width + x) * 3 + c]; }
+
+    void blur(uint8_t strength) { snap_image_effect_blur(px.data(), width, height, strength); }
+};
+
 TEST(SnapImageEffect, BlurKeepsTheCentreAndDarkensTheBorderOfA4x4) {
     // A uniform 4 × 4 picture: inner pixels see 9 neighbours and keep their value; edges see 6
     // and corners 4, divided by 9 all the same.
-    std::vector<uint8_t> px = uniform(4, 4, 90, 180, 45);
-    snap_image_effect_blur(px.data(), 4, 4, 127);
-    auto at = [&](int x, int y, int c) { return int(px[(y * 4 + x) * 3 + c]); };
+    Picture pic(4, 4, 90, 180, 45);
+    pic.blur(127);
     for(int y = 0; y < 4; y++)
         for(int x = 0; x < 4; x++) {
             const int n = (x == 0 || x == 3 ? 2 : 3) * (y == 0 || y == 3 ? 2 : 3);
-            EXPECT_EQ(at(x, y, 0), 90 * n / 9) << x << "," << y;
-            EXPECT_EQ(at(x, y, 1), 180 * n / 9) << x << "," << y;
-            EXPECT_EQ(at(x, y, 2), 45 * n / 9) << x << "," << y;
+            EXPECT_EQ(int(pic.at(x, y, 0)), 90 * n / 9) << x << "," << y;
+            EXPECT_EQ(int(pic.at(x, y, 1)), 180 * n / 9) << x << "," << y;
+            EXPECT_EQ(int(pic.at(x, y, 2)), 45 * n / 9) << x << "," << y;
         }
 }
 
@@ -35,23 +48,24 @@
         int lit; // pixels not black afterwards
     };
     for(const Case& c : {Case{0, 1}, Case{126, 1}, Case{127, 9}, Case{253, 9}, Case{254, 25}, Case{255, 25}}) {
-        std::vector<uint8_t> px = uniform(5, 5, 0, 0, 0);
-        px[(2 * 5 + 2) * 3 + 2] = 243; // red at the centre
-        snap_image_effect_blur(px.data(), 5, 5, c.strength);
+        Picture pic(5, 5, 0, 0, 0);
+        pic.at(2, 2, 2) = 243; // red at the centre
+        pic.blur(c.strength);
         int lit = 0;
-        for(size_t i = 0; i < px.size(); i += 3) lit += px[i + 2] != 0;
+        for(uint32_t y = 0; y < pic.height; y++)
+            for(uint32_t x = 0; x < pic.width; x++) lit += pic.at(x, y, 2) != 0;
         EXPECT_EQ(lit, c.lit) << "strength " << int(c.strength);
     }
 }
 
 TEST(SnapImageEffect, BlurReadsFromACopyOfThePicture) {
     // A left-to-right sweep that read its own output would carry the left pixel further right.
-    std::vector<uint8_t> px = uniform(3, 1, 0, 0, 0);
-    px[0] = 90;
-    snap_image_effect_blur(px.data(), 3, 1, 127);
-    EXPECT_EQ(px[0], 10);
-    EXPECT_EQ(px[3], 10);
-    EXPECT_EQ(px[6], 0);
+    Picture pic(3, 1, 0, 0, 0);
+    pic.at(0, 0, 0) = 90;
+    pic.blur(127);
+    EXPECT_EQ(pic.at(0, 0, 0), 10);
+    EXPECT_EQ(pic.at(1, 0, 0), 10);
+    EXPECT_EQ(pic.at(2, 0, 0), 0);
 }
 
 TEST(SnapImageEffect, DimMixesTowardsBlack) {
